The tests for the four record files fill the disk at a single point, eight bytes into the new file. A write that stops before the first byte, halfway or just short of the end goes untested, and so does the content of a file stored after a failed attempt. The loops over the files also ignore what each save answers, and a temporary file with an unexpected name would go unnoticed. Please cover these cases for all four files, because after a power cut or a full disk the printer depends on finding whole records.

The promise these tests guard is that a record file holds either its old bytes or its new bytes, and that whoever depends on the write learns of a failure. The table built by `writers()` is a good base for that, since it pairs each file with its content before, an action and its content after. What is weak is the set of conditions under which the loops run that table.

The failure loop sets `CFileSizeLimit full(8)` and nothing else. Eight bytes lie inside the first record of every file, so each new file is cut off very early. A writer that stored the record in one step and the preserved tail in a second one, and checked only the first step, would still pass. The interesting place for such a mistake is the end of the file, and no value in this loop reaches it.

The factory file shows this well. Its old content is 40 bytes of `'\x01'`, and its new content is the 36-byte `positions` record followed by the last 4 of those bytes. With room for 8 bytes, the write breaks off inside the record. With room for 39 bytes, the record is complete and only the final tail byte is missing. Under the present lines only the first situation occurs.

I therefore want several limits per file, derived from the expected content: 0, 8, half of `w.after.size()` and `w.after.size() - 1`. For the factory file that gives 0, 8, 20 and 39. For the ink file, whose new content is two 20-byte records, it gives 0, 8, 20 and 39 as well, and 20 is precisely the end of the kept record. Keeping 8 in the list means that the situation tested today stays tested.

Trying every size from 0 to the end would be more thorough, but I do not think it would be more useful. Four points cover a refusal of the first byte, a cut inside the record, a cut in the middle and a cut at the last byte. They also keep the trace readable when something breaks. Because the sizes come from `w.after`, they follow the records if a record ever grows.

The second gap is the answer of each action. `Writer::write` is a `std::function<void()>`, so the lambdas throw away what `loadQaValue()` and `SaveFactoryInfo()` return. The headers state the contract plainly: `loadQaValue()` gives 1 when done and -1 when the file could not take the driver's values, while `SaveFactoryInfo()` gives 0 when written and -2 when the write failed. I let the action return an `int`, and the table holds the expected answer for both outcomes.

`saveHwInfo()` returns nothing, but it does have a way to answer: the driver's request stays set until a save has succeeded. The hardware action therefore raises `save_hw_info_request` itself, saves, and returns the byte, which makes 0 the answer for a written file and 1 the answer for a failed one. This also removes the need for the loop to raise that request for all four files when only one of them uses it. `SaveInkDropDataVer2()` has no answer at all, so its action returns 0 in both cases, and the comment on the struct says that its failure appears only in the log.

The third gap is `leftovers()`. Its comment speaks of entries other than the record files themselves, but the name filter accepts only names that start with the file's own name followed by a dot. A temporary file called, for example, `tmpA1` would remain in the folder and the check would still see an empty list. I prefer to list the whole folder and take out the four record names, together with the `old-` names that the replacement test creates as hard links. `QDir::NoDotAndDotDot` becomes necessary because the filter no longer hides those two entries.

In the failure loop I also compare the inode and the permission bits. Equal bytes alone cannot tell an untouched file from one that was damaged and then written back, and a program that restores the old content leaves a window in which a power cut loses it. The replacement is supposed to fail before it takes the old name, so the inode must be the same after each attempt. The mode is set to 0640 first, so that a default mode is unlikely to match by accident.

The old content needs writing only once per file, before the attempts begin. Each failed attempt must leave it in place, so the next attempt starts from the same bytes, and damage done by one attempt is caught at once. The log is cleared before every attempt, because otherwise the message from the first limit would satisfy the check for the other three.

What remains is recovery. A separate test fails each write with one byte too little and then repeats the same action with room for exactly `w.after.size()` bytes. For the factory file the first call runs with 39 bytes and must answer -2, and the second runs with 40 bytes and must answer 0, leaving the 36-byte record plus its 4-byte tail. The pair of limits also shows that the last byte alone caused the failure, because nothing else differs between the two calls.

This second call matters because the program keeps state between saves. If a failed ink save left its pen counted as stored, or if a failed hardware save lost the tail, only the bytes of the following save would reveal it. I expect the second call to behave like a first one, since the file is unchanged and each action sets up its own input again. For the QA file, the action copies `driver` into the block before loading, so positions completed during the failed call do not carry over.

One practical point concerns assertions inside the limited scope. While the limit is active, every regular file the process writes is affected, and that includes test output redirected to a file. I therefore only store the result in that scope and compare it after `CFileSizeLimit` has gone. The exception is `ASSERT_TRUE(full.set())`, which the loop already has there and which prints only if the limit could not be set.

The checks that follow the failure loop, for those who depend on a write, can stay as they are. After the loop each file still holds its old bytes, just as it does today, so they start from the same state. The replacement test gains only the comparison of the answer with `w.written`. No production code has to change for any of this, because the expectations come from the documented return values and from the replace-whole rule.

@@ -70,13 +70,25 @@
         g_AppConfig = settings_app();
     }
 
-    // A writer of one file: the file before, the action and the file after.
+    // A writer of one file: the file before, the action and the file after;
+    // then what the action answers when the file was written and when it was
+    // not (the ink records have no answer, their failure is only logged).
     struct Writer {
         const char *file;
         QByteArray before;
-        std::function<void()> write;
+        std::function<int()> write;
         QByteArray after;
+        int written;
+        int failed;
     };
+
+    // Room on the disk that is too small for the new file: none at all, a
+    // part of the first record, half of the file and all but its last byte.
+    static QList<rlim_t> shortRooms(const Writer &w)
+    {
+        const rlim_t whole = rlim_t(w.after.size());
+        return {0, 8, whole / 2, whole - 1};
+    }
 
     QList<Writer> writers()
     {
@@ -93,8 +105,11 @@
         driver.qa_checksum = QA_CHECKSUM_VALID;
         return {
             {INK_DROP_DATA_PATH, bytesOf(kept),
-             [=] { m_Status.SaveInkDropDataVer2(0x22, 4, 5, 6, 1); },
-             bytesOf(kept) + bytesOf(added)},
+             [=] {
+                 m_Status.SaveInkDropDataVer2(0x22, 4, 5, 6, 1);
+                 return 0;
+             },
+             bytesOf(kept) + bytesOf(added), 0, 0},
             // A longer file keeps its tail, as the write from offset 0 did
             // (the job's copies follow the record).
             {HW_INFO_PATH, QByteArray(HW_INFO_FILE_SIZE, '\x7f') + "tail",
@@ -105,27 +120,44 @@
                  m_Block.status.paper_length_1 = hw.PaperLength1;
                  m_Block.status.paper_length_2 = hw.PaperLength2;
                  m_Block.status.roll_low = hw.RollLow;
+                 // the driver's request stays set until a save succeeds
+                 m_Block.status.save_hw_info_request = 1;
                  m_Status.saveHwInfo();
+                 return int(m_Block.status.save_hw_info_request);
              },
              // no job, every page counted cut off
-             bytesOf(hw) + bytesOf(_HwJobCopies_{0, 0, hw.PrintedPages}) + "tail"},
+             bytesOf(hw) + bytesOf(_HwJobCopies_{0, 0, hw.PrintedPages}) + "tail", 0, 1},
             {QA_FILE_PATH, bytesOf(invalid) + "tail",
              [=] {
                  m_Block.qa = driver;
-                 g_SharedPrinterInfo->loadQaValue();
+                 return g_SharedPrinterInfo->loadQaValue();
              },
-             bytesOf(driver) + "tail"},
+             bytesOf(driver) + "tail", 1, -1},
             {FACTORY_SETTING_FILE, QByteArray(40, '\x01'),
-             [=] { SaveFactoryInfo(&positions); },
-             bytesOf(positions) + QByteArray(4, '\x01')},
+             [=] { return SaveFactoryInfo(&positions); },
+             bytesOf(positions) + QByteArray(4, '\x01'), 0, -2},
         };
     }
 
-    // Entries of the file's folder other than the record files themselves.
+    // Entries of the file's folder, whatever their names, other than the
+    // record files themselves and the second names a test gives them.
     QStringList leftovers(const QString &logical) const
     {
-        return QDir(m_Root.file(QFileInfo(logical).path()))
-            .entryList(QStringList{QFileInfo(logical).fileName() + ".*"}, QDir::AllEntries | QDir::Hidden);
+        QStringList entries = QDir(m_Root.file(QFileInfo(logical).path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const char *file : {INK_DROP_DATA_PATH, HW_INFO_PATH, QA_FILE_PATH, FACTORY_SETTING_FILE}) {
+            const QString name = QFileInfo(file).fileName();
+            entries.removeAll(name);
+            entries.removeAll(QString("old-" + name));
+        }
+        return entries;
+    }
+
+    // Tells the old file from another one with the same bytes; 0 for no file.
+    ino_t inode(const QString &logical) const
+    {
+        struct stat st;
+        return ::stat(m_Root.file(logical).toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
     }
 
     mode_t mode(const QString &logical) const
@@ -153,7 +185,7 @@
                   0);
         ASSERT_EQ(::chmod(m_Root.file(w.file).toLocal8Bit().constData(), 0640), 0);
 
-        w.write();
+        EXPECT_EQ(w.write(), w.written);
         EXPECT_EQ(m_Root.read(w.file), w.after);
         EXPECT_EQ(m_Root.read(old), w.before);
         EXPECT_EQ(mode(w.file), mode_t(0640));
@@ -172,16 +204,28 @@
     for (const Writer &w : writers()) {
         SCOPED_TRACE(w.file);
         m_Root.write(w.file, w.before);
-        m_Block.status.save_hw_info_request = 1;
-        m_Log.clear();
-        {
-            CFileSizeLimit full(8);
-            ASSERT_TRUE(full.set());
-            w.write();
-        }
-        EXPECT_EQ(m_Root.read(w.file), w.before);
-        EXPECT_EQ(leftovers(w.file), QStringList());
-        EXPECT_TRUE(m_Log.contains(QStringLiteral("[RIR][ERROR]replaceFile: %1: write failed").arg(w.file)));
+        ASSERT_EQ(::chmod(m_Root.file(w.file).toLocal8Bit().constData(), 0640), 0);
+        const ino_t oldInode = inode(w.file);
+        ASSERT_NE(oldInode, ino_t(0));
+
+        // Each attempt finds the file as the failed one before it left it.
+        for (rlim_t room : shortRooms(w)) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            m_Log.clear();
+            // compared once the limit is gone: it holds for the test's output too
+            int result = w.written;
+            {
+                CFileSizeLimit full(room);
+                ASSERT_TRUE(full.set());
+                result = w.write();
+            }
+            EXPECT_EQ(result, w.failed);
+            EXPECT_EQ(m_Root.read(w.file), w.before);
+            EXPECT_EQ(inode(w.file), oldInode);
+            EXPECT_EQ(mode(w.file), mode_t(0640));
+            EXPECT_EQ(leftovers(w.file), QStringList());
+            EXPECT_TRUE(m_Log.contains(QStringLiteral("[RIR][ERROR]replaceFile: %1: write failed").arg(w.file)));
+        }
     }
 
     // Those who depend on the write hear of its failure.
@@ -215,4 +259,38 @@
     EXPECT_EQ(m_Block.status.save_hw_info_request, 0);
 }
 
+// One byte too little fails, the exact size is enough; the failed attempt
+// leaves nothing behind that would show in the file stored after it.
+TEST_F(RecordFiles, AWriteThatFitsAfterAFailedOneStoresTheNewFile)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.file);
+        const rlim_t whole = rlim_t(w.after.size());
+        m_Root.write(w.file, w.before);
+        ASSERT_EQ(::chmod(m_Root.file(w.file).toLocal8Bit().constData(), 0640), 0);
+
+        int result = w.written;
+        {
+            CFileSizeLimit full(whole - 1);
+            ASSERT_TRUE(full.set());
+            result = w.write();
+        }
+        EXPECT_EQ(result, w.failed);
+        EXPECT_EQ(m_Root.read(w.file), w.before);
+
+        m_Log.clear();
+        result = w.failed;
+        {
+            CFileSizeLimit enough(whole);
+            ASSERT_TRUE(enough.set());
+            result = w.write();
+        }
+        EXPECT_EQ(result, w.written);
+        EXPECT_EQ(m_Root.read(w.file), w.after);
+        EXPECT_EQ(mode(w.file), mode_t(0640));
+        EXPECT_EQ(leftovers(w.file), QStringList());
+        EXPECT_FALSE(m_Log.contains("[RIR][ERROR]replaceFile"));
+    }
+}
+
 }  // namespace
